An import that does not go through should leave the card file as it was, but two things are lost today. When a text import is cancelled or fails, the highest card number is counted again from the cards at hand, so the number of a card that was deleted earlier can be given to a new card. When a table import is cancelled, or fails while the table is being written, both index files are already gone although the old cards stay. Keep the highest number in the first case and the index files in the second.

Both import functions promise that on anything but Done the cards, or the card file, are as they were. For the rows themselves that promise holds, but each function has a side effect that outlives a cancelled import. In ImportText it is the highest card number, and in ReplaceByTable it is the two index files. I treat them together because the fault is the same: an import that did not take place leaves the user with less than before.

In ImportText, the branch for an unfinished import applies the inverses from the last to the first and then calls file.RecountIds(). CardFile describes highest_id() as the highest number that was ever given in the file, which can be above that of any card still there. RecountIds presumably looks only at the cards that exist, so it forgets the numbers of deleted cards. This matters because links also hold card numbers: a link to a deleted card would suddenly lead to an unrelated new one.

Take a file with cards 000001 to 000005 where 000005 has been deleted, so that highest_id() is still 5. The user starts a text import and the observer returns false on its first call. No step has been applied and inverses is empty, yet the recount gives 4 and the next new card becomes 000005 again. With the number remembered from before the import, the result is the larger of 5 and 4, and the next card is 000006. The same holds if a first step of 20,000 cards was applied and taken back: the number rises to 20,005 in between and ends at 5.

The obvious shortcut is to drop the recount and simply set the old number. I don't want that, because the result of applying each inverse is ignored. Should one ever not apply, cards with higher numbers would stay in the table, and the old number would make the next cards collide with them. So I keep RecountIds and then set the maximum of its result and the number from before. In the normal case that maximum is the old number, and in the bad case it covers whatever stayed. The old number has to be read before the first step is applied, so I take it at the top of ImportText, where the check for free numbers needs the same value anyway.

In ReplaceByTable, the learning index and the link index are removed before ReplaceFile is even called. The comment there gives a good reason for the order: indexes of other cards might seem to fit the new ones, while missing indexes are just built anew. But the removal also comes before WriteTable, which is the long part and the one where the observer can cancel. If the user cancels at the first report, ReplaceFile returns false and the old cards stay, but X.row and X.idt are gone and the next opening has to rebuild both.

What the order really requires is that the indexes vanish before the new cards get their name, not before they are written. ReplaceFile writes the new file beside the old one and lets it count only when it is complete, so the end of the writer function is a point that satisfies both needs. I therefore remove the indexes inside the writer once WriteTable has returned true. Removing them after ReplaceFile would be simpler to read, but a crash in between would leave new cards beside old indexes, which is exactly what the comment warns about.

If an index cannot be removed, the writer returns false, ReplaceFile leaves the old cards and backup alone, and cancelled is still false, so the caller gets Failed as today. The difference is that this failure now shows only after the table has been written. A failure in ReplaceFile after the writer is done can still cost the indexes. That is harmless, since they are rebuilt, and it cannot be avoided without giving up the safe order.

Tests should pin down four things. After deleting the card with the highest number and cancelling a text import, highest_id() equals its earlier value, both with no step applied and with one taken back. After cancelling a table import, both index files still exist with their old content. After a table import that ends with Done, both are gone. An index that refuses removal should still give Failed with the old cards in place.

@@ -63,11 +63,30 @@
   std::vector<FieldView> fields_;  // views of these texts, in their order
 };
 
+// Takes the steps of an import back, the last one first. The highest number is again the one from before.
+void TakeBack(CardFile& file, std::vector<CardCommand> inverses, int64_t highest_before) {
+  for (; !inverses.empty(); inverses.pop_back())
+    (void)CardEdit(file).Apply(std::move(inverses.back()), IndexWork::Later);
+  // Counted as well, in case that cards stayed. The count alone would not do: it knows nothing of the numbers of
+  // deleted cards, which must not be given again, since links may still hold them.
+  file.RecountIds();
+  file.SetHighestId(std::max(highest_before, file.highest_id()));
+}
+
+// False when one of them is still there.
+bool RemoveIndexes(Disk& disk, const CardFilePaths& paths) {
+  for (const std::filesystem::path& index : {paths.learn_index, paths.link_index}) {
+    if (!disk.Remove(index)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 ImportResult ImportText(CardFile& file, std::string_view text, const TextLayout& layout, const TextCheck& check,
                         int topic, const WorkObserver& observer) {
-  if (check.Given() > kMostCardNumber - file.highest_id()) return {ImportEnd::NoNumbers, 0};
+  const int64_t highest_before = file.highest_id();  // may be that of a card that was deleted since
+  if (check.Given() > kMostCardNumber - highest_before) return {ImportEnd::NoNumbers, 0};
   ImportResult result;
   std::vector<CardCommand> inverses;
   NewCards cards(file, text, layout, topic);
@@ -89,9 +108,7 @@
     result.cards += step.cards;
   }
   if (result.end != ImportEnd::Done) {
-    for (; !inverses.empty(); inverses.pop_back())
-      (void)CardEdit(file).Apply(std::move(inverses.back()), IndexWork::Later);
-    file.RecountIds();
+    TakeBack(file, std::move(inverses), highest_before);
     result.cards = 0;
   }
   (void)CardEdit(file).Finish();
@@ -106,13 +123,13 @@
     cancelled = observer && !observer(done);
     return !cancelled;
   };
-  // Before the cards: indexes without cards are built anew, but those of other cards might seem to fit.
-  for (const std::filesystem::path& index : {paths.learn_index, paths.link_index}) {
-    if (!disk.Remove(index)) return {ImportEnd::Failed, 0};
-  }
-  const bool replaced = ReplaceFile(
-      disk, paths.cards, [&](WritableFile& file) { return WriteTable(text, layout, check, file, watched); },
-      paths.backup);
+  const FileWriter write = [&](WritableFile& file) {
+    if (!WriteTable(text, layout, check, file, watched)) return false;
+    // Not sooner: where the table is not written to its end the old cards stay, and need their indexes. But before the
+    // new cards get their name: missing indexes are built anew, while those of other cards might seem to fit.
+    return RemoveIndexes(disk, paths);
+  };
+  const bool replaced = ReplaceFile(disk, paths.cards, write, paths.backup);
   if (!replaced) return {cancelled ? ImportEnd::Cancelled : ImportEnd::Failed, 0};
   return {ImportEnd::Done, check.cards};
 }
